The TOML header reader does not recognise a table header when the line still carries certain bytes from the file. If a UTF-8 byte order mark precedes the bracket, or a carriage return or newline follows the closing bracket without a comment, the result is "no header", although a TOML parser accepts such a document. A line editor can then miss a table that exists.

Please make the reader accept a header line with a leading byte order mark, and one that ends in CR, LF or CRLF. Other text after the closing bracket must still mean no header.

`read_toml_header_line` exists so that a line editor can tell which table a header opens, and its answer should match what the parser makes of the same line. Two kinds of bytes that belong to the file rather than to the header break that today: a byte order mark at the front and a line ending at the back. Neither changes which table is opened, yet either one can turn a valid header into `std::nullopt`.

The front case fails on the very first check. The walk starts with `skip_blanks(line, 0)`, and `is_blank` knows only the space and the tab, so a mark stops it at once. For the eight bytes `\xEF\xBB\xBF[[a]]`, `at` stays 0, `line[0]` is `\xEF` and not `[`, and the function returns no header. toml++ skips a leading UTF-8 mark, so the parser sees the array table `a` while this function sees nothing.

The back case fails on the last check. After the closing brackets the function skips blanks and then demands either the end of the line or a `#`. For `[server]\r`, which is what remains of a CRLF line after splitting on the newline, `at` is 8 after the bracket and the size is 9. `line[8]` is `\r`, so the result is again no header. The odd part is that `[server] # main\r` passes, because that check looks no further than the `#`. Whether a CRLF header is recognised therefore depends on whether somebody wrote a comment after it.

The function is called with `line.text` from the code that splits a document into lines. That code may already strip the carriage return, the mark or both, and this still has to be checked. I want the reader to cope either way, because a missed header gives the caller no hint of the cause: `std::nullopt` is also the normal answer for a key/value line or an empty one. An editor that trusts it could probably add a second table with the same name, which the parser would then reject.

One alternative is to add `\r` and `\n` to `is_blank`. That is too broad, because `skip_blanks` also runs at the start of the line, so a newline before the opening bracket would be accepted as if it were indentation. It would also accept any number of line endings after the bracket. Another alternative is to trim the view before the walk starts. That works, but the file is built around one offset that moves from left to right, and two small helpers in the style of `skip_blanks` fit that better than a second way of handling position.

So I add `skip_byte_order_mark`, which returns the offset just after the mark, or 0 when there is none, and the walk begins its blank skipping from there. The mark counts only as the first bytes of the text. A mark after leading spaces still gives no header, because the helper looks at the start of the text and nowhere else. Blanks between the mark and the bracket are fine, since `skip_blanks` runs after it. With the first example, `at` now starts at 3, `line[3]` is `[`, and the line reads as an array header with the path `a`.

For the end I add `skip_line_ending`, which moves past an optional `\r` and then an optional `\n`. That covers CR alone, LF alone and CRLF with two tests, and it leaves the offset alone when neither is there. The final condition becomes: either a comment starts here, or skipping one line ending reaches exactly the size of the line. For `[server]\r` the helper moves from 8 to 9, which equals the size, so the header is returned. For a plain `[server]`, `at` is already 8 and the size is 8, so the result is the same as before.

Comparing with the size, rather than only looking at the next character, keeps the check strict. `[a]\r\n\r\n` leaves two bytes after the first ending, `[a]\rx` leaves one, and `[a]\n\r` leaves the `\r`, so all three still give no header. `[a] x` is also refused, because the helper does not move and `at` stays short of the size. Comments are still accepted from the `#` on, whatever follows it.

There is one limit that I accept. The function sees a single line and cannot know whether it is the first of the document, so it takes a mark on any line. A document with a mark further down is one that the parser should refuse anyway, so this should do no harm. The comment at the top of the source describes the steps of the walk, and it has to name the two new ones.

A test should pin down `[server]` followed by each of the three endings, with and without blanks before the ending, and check both `path` and `is_array`. It should cover the mark before `[a]`, before `[[a]]` and together with CRLF. The refusals matter as much: two endings in a row, text after a `\r`, and a mark that comes after a space.

@@ -1,8 +1,12 @@
 /*
  * Walks one line from left to right with a single offset, `at`, which the reading helpers move on:
- * opening brackets, keys separated by dots, closing brackets, then what trails them. Bare and
- * single-quoted keys are cut straight from the text, while double-quoted ones go through toml++.
- * The first step that does not fit ends the walk with no header.
+ * a byte order mark, opening brackets, keys separated by dots, closing brackets, then what trails
+ * them. Bare and single-quoted keys are cut straight from the text, while double-quoted ones go
+ * through toml++. The first step that does not fit ends the walk with no header.
+ *
+ * The line may come just as it stands in the file. The mark that opens some files and the line's
+ * own ending (CR, LF or CRLF) say nothing about the table, and the parser passes over them, so the
+ * walk does too.
  */
 #include "clients/toml_key_path.hpp"
 
@@ -10,6 +14,9 @@
 
 namespace varnel::clients {
 namespace {
+
+// U+FEFF in UTF-8. Some editors put it at the very start of a file, so it lands on the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -21,6 +28,20 @@
 
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
     while (at < text.size() && is_blank(text[at])) ++at;
+    return at;
+}
+
+// The offset just after a byte order mark that opens `text`, or 0 when there is none.
+std::size_t skip_byte_order_mark(std::string_view text) {
+    const bool has_mark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return has_mark ? kByteOrderMark.size() : 0;
+}
+
+// Moves past one line ending at most: CR, LF or CRLF. A lone CR is what a CRLF line keeps when the
+// text was split at each LF.
+std::size_t skip_line_ending(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at < text.size() && text[at] == '\n') ++at;
     return at;
 }
 
@@ -68,7 +89,9 @@
 }  // namespace
 
 std::optional<TomlHeaderLine> read_toml_header_line(std::string_view line) {
-    std::size_t at = skip_blanks(line, 0);
+    // The mark counts only as the first bytes, so it goes before the blanks. Whether this is the
+    // first line of the file cannot be told from here; a mark further down fails in the parser.
+    std::size_t at = skip_blanks(line, skip_byte_order_mark(line));
     if (at >= line.size() || line[at] != '[') return std::nullopt;
     TomlHeaderLine header;
     // The two brackets must touch: in `[ [a]]` the second is read as the start of a key, which
@@ -89,7 +112,10 @@
     // piece that does not match.
     if (line.substr(at, closing.size()) != closing) return std::nullopt;
     at = skip_blanks(line, at + closing.size());
-    if (at < line.size() && line[at] != '#') return std::nullopt;
+    // Without a comment, only the line's own ending may be left. Comparing with the size refuses
+    // anything after it, such as a second ending.
+    const bool has_comment = at < line.size() && line[at] == '#';
+    if (!has_comment && skip_line_ending(line, at) != line.size()) return std::nullopt;
     return header;
 }
 
